The PostgreSQL benchmark compares the layer with plain libpq on a bulk insert and on reading the whole table back. It says nothing about fetching single rows by key, where the cost of each execution outweighs the cost of the rows.

Add an optional last argument, the number of such lookups, that runs them on both sides after the reads. Report total and CPU time, the median and the 99th percentile of one lookup, per round and best of the rounds. A lookup that finds no row should be reported. Without the argument, the run and its output stay as they are.

The usage comment describes two workloads: an insert of N rows through one prepared statement, and a read of the whole table. The result line printed at the end has the same two halves, insert and read, each as layer against floor. Both are useful, but they leave out the commonest shape of database traffic in an application, which is a prepared select that returns one row and is executed again and again with a different key.

The existing read cannot stand in for that. It executes one select and then walks all the rows, so whatever the layer does once per execution is spread over the whole table. With the default of 1,000,000 rows that share disappears. The insert does execute once per row, but an insert returns no row, so no field is found by name and no value is converted on the way back.

The class argument makes the gap more noticeable. According to the comment, "engine" clears results at once, while the framework's class queues them to the pool. That difference is a cost per result, and a read pass produces a single result. A run of lookups produces one small result with a row in it for each execution, which is where the two classes should differ most.

I therefore want a third phase, run after the reads, with its size taken from a fifth argument that defaults to 0. Making it opt-in keeps today's command lines meaning what they mean and leaves the two existing output lines untouched. The lookups get lines of their own, so anything that picks numbers out of the current output still finds them in place.

A lookup by key needs an index, otherwise each execution scans the table and the server's work drowns the client's. I could declare the integer column as the primary key when the table is created, but then the insert would also maintain the index and its figures would no longer be comparable with earlier ones. Creating a unique index after the reads, outside the timed section, avoids that. The integers are the row numbers, so they are unique. An analyze follows the index so that the planner has statistics on both sides.

The timed section then has the same shape on both sides: begin a transaction, prepare one select with a parameter, execute it for each key, commit. On the layer side I create a fresh transaction object instead of reusing the one from the insert. This makes the phase independent of whatever state the earlier commands leave behind, and it lets the helper take only the connection, the row count and the times to fill.

The keys should not run in sequence, because neighbouring rows share pages and the server would be answering from the page it has just touched. A random generator would work, but a fixed stride is simpler and gives both sides the same keys in each round. LookupKey multiplies the lookup number by 7919 and takes the remainder by the row count. With 1,000,000 rows, lookups 0, 1 and 2 ask for keys 0, 7919 and 15838, and lookup 127 wraps to 5713. The product is computed in 64 bits, so a large lookup count does not overflow.

Take the arguments "1000 1 engine 1 5". Today the argument parsing ends with the fourth value, the usage line names only four, and the 5 has no effect. With the new phase each side asks for keys 0, 919, 838, 757 and 676, and should get one row for each. For key 919 that row holds 919, 459.5 and "row 919". Both helpers count the rows whose integer equals the key they asked for, so the count must reach 5. If it does not, a message on stderr gives the count, in the way the reads already report a wrong row count.

A total alone hides too much for this workload, so I also keep the time of each lookup and report the median and the 99th percentile. After sorting, the median is the element at size / 2 and the percentile the element at size * 99 / 100. For the 5 samples above these are elements 2 and 4, so the percentile is simply the slowest lookup; for 1000 samples it is element 990. The index stays below the size for any non-empty vector, and the helpers run only when the lookup count is above 0. Reading the clock around each lookup costs a little, but it costs the same on both sides.

For the layer, the total and the latencies answer different questions. The total is taken after WaitForPool, so releases handed to the pool are paid for, and the CPU figure covers the whole process. The time of a single lookup ends when its row has been consumed, before any such deferred work is waited for. A framework class that looks fast per lookup but expensive in CPU is exactly what I would like this output to reveal.

On the layer side each execution is walked to its end with Next before the command is executed again, and the fields are fetched by name for each execution. The parameter object is fetched once, before the loop. Next and GetField belong to the command's public interface, which also offers Close. I prefer walking to the end because it is how a caller normally finishes a result, and because I do not know whether Close gives up the prepared state. That a finished select can be executed again without Close is probably what the engine intends, but a first run should confirm it.

There is one edge in the arguments. A row count of 0 would make the remainder in LookupKey a division by zero, and an empty table has nothing to look up anyway. So the lookup count is forced to 0 unless there is at least one row, and a negative count is treated as 0. A row count that is a multiple of 7919 makes the stride revisit fewer distinct keys, which is still correct, only less scattered.

The summary in main takes the minimum of each time with one statement per field and side, eight in all. Four more fields would double that to sixteen, and forgetting one would leave 1e9 in the final line. I move the minimum into TTimes as KeepBest, next to the fields it has to cover, and call it once for each side. The insert and read minima come out as before. Without lookups the new fields stay at 1e9 and are not printed.

There is no unit test for a driver like this, so the check is a small run against the test server. With 1000 rows and a few hundred lookups, stderr should stay silent for both classes, and each round should print a lookup line followed by one in the summary. A run without the fifth argument should print only the lines it prints now.

@@ -1,13 +1,16 @@
 // Driver (not Google Benchmark): the PostgreSQL engine against libpq used directly (the floor).
 // Inserts N rows of three columns (integer, double, text) in one transaction through one prepared
 // statement with text parameters, then reads them back (text results: the integer and the double
-// converted, the text made a String), both sides on the same server, side by side, alternating
-// rounds, best of each. Needs a server: run it through the tests' helper, e.g.
-//   tests/database/pg/pg_server.sh build/bench/bench_pg [rows] [rounds] [class] [reads]
+// converted, the text made a String) and, when asked, looks single rows up by key, both sides on
+// the same server, side by side, alternating rounds, best of each. Needs a server: run it through
+// the tests' helper, e.g.
+//   tests/database/pg/pg_server.sh build/bench/bench_pg [rows] [rounds] [class] [reads] [lookups]
 // (rows 1,000,000 and rounds 2 by default; class "engine" measures TqucPGConnection, which clears
 // results at once, instead of TzelPGConnection ("framework"), which queues them to the pool; reads:
 // how many times each side reads its table back after its insert, the fastest counting, 1 by
-// default: a read's time swings with the kernel's work growing and shrinking the heap).
+// default: a read's time swings with the kernel's work growing and shrinking the heap; lookups: how
+// many rows each side then fetches one at a time through one prepared select, over an index made
+// after the reads, 0 (none) by default).
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/tavPools.h"
 #include "database/zelPostgre.h"
@@ -47,12 +51,30 @@
 
 // Reads of the whole table after each insert; the fastest counts.
 int gBenchReads = 1;
+// Lookups of one row by its key after the reads; 0: none.
+int gBenchLookups = 0;
 
 struct TTimes {
   double Insert = 1e9;
   double Read = 1e9;
   double InsertCpu = 1e9;
   double ReadCpu = 1e9;
+  double Lookup = 1e9;  // all lookups together
+  double LookupCpu = 1e9;
+  double LookupMedian = 1e9;  // one lookup
+  double LookupP99 = 1e9;
+
+  // Keeps the smaller of each time.
+  void KeepBest(const TTimes& other) {
+    Insert = std::min(Insert, other.Insert);
+    Read = std::min(Read, other.Read);
+    InsertCpu = std::min(InsertCpu, other.InsertCpu);
+    ReadCpu = std::min(ReadCpu, other.ReadCpu);
+    Lookup = std::min(Lookup, other.Lookup);
+    LookupCpu = std::min(LookupCpu, other.LookupCpu);
+    LookupMedian = std::min(LookupMedian, other.LookupMedian);
+    LookupP99 = std::min(LookupP99, other.LookupP99);
+  }
 };
 
 [[noreturn]] void BenchFail(const char* what, PGconn* conn) {
@@ -64,6 +86,59 @@
   PGresult* r = PQexec(conn, sql);
   if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) BenchFail(sql, conn);
   PQclear(r);
+}
+
+// The key of lookup `i`: a prime stride over the table, so that successive lookups fall on distant
+// rows, the same ones on both sides.
+int LookupKey(int i, int rows) { return static_cast<int>(int64_t{i} * 7919 % rows); }
+
+// The totals since `start` and `cpu`, the median and the 99th percentile of `latencies` (not empty;
+// sorted here).
+void SetLookupTimes(TTimes& times, Clock::time_point start, double cpu, std::vector<double>& latencies) {
+  times.Lookup = Seconds(start);
+  times.LookupCpu = CpuNow() - cpu;
+  std::sort(latencies.begin(), latencies.end());
+  times.LookupMedian = latencies[latencies.size() / 2];
+  times.LookupP99 = latencies[latencies.size() * 99 / 100];
+}
+
+// The lookups through libpq: one prepared select in one transaction; the index is not timed.
+void RunFloorLookups(PGconn* conn, int rows, TTimes& times) {
+  BenchExec(conn, "create unique index bench_floor_a on bench_floor (a); analyze bench_floor");
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(gBenchLookups));
+  int found = 0;
+  double total = 0;
+  size_t chars = 0;
+
+  const auto start = Clock::now();
+  const double cpu = CpuNow();
+  BenchExec(conn, "begin isolation level read committed");
+  PGresult* prepared =
+      PQprepare(conn, "floor_lookup", "select a, b, c from bench_floor where a = $1", 0, nullptr);
+  if (PQresultStatus(prepared) != PGRES_COMMAND_OK) BenchFail("prepare lookup", conn);
+  PQclear(prepared);
+  char key[32];
+  for (int i = 0; i < gBenchLookups; ++i) {
+    const auto one = Clock::now();
+    const int wanted = LookupKey(i, rows);
+    std::snprintf(key, sizeof key, "%d", wanted);
+    const char* params[1] = {key};
+    PGresult* r = PQexecPrepared(conn, "floor_lookup", 1, params, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) BenchFail("lookup", conn);
+    const int n = PQntuples(r);
+    for (int row = 0; row < n; ++row) {
+      if (std::strtol(PQgetvalue(r, row, 0), nullptr, 10) == wanted) ++found;
+      total += std::strtod(PQgetvalue(r, row, 1), nullptr);
+      chars += Utf8ToString(std::string_view(PQgetvalue(r, row, 2), PQgetlength(r, row, 2))).size();
+    }
+    PQclear(r);
+    latencies.push_back(Seconds(one));
+  }
+  BenchExec(conn, "commit");
+  SetLookupTimes(times, start, cpu, latencies);
+  if (found != gBenchLookups || total < 0 || chars == 0)
+    std::fprintf(stderr, "floor lookups found %d rows\n", found);
 }
 
 TTimes RunFloor(int rows) {
@@ -119,6 +194,7 @@
     times.ReadCpu = std::min(times.ReadCpu, CpuNow() - cpu);
     if (n != rows || sum < 0 || total < 0 || chars == 0) std::fprintf(stderr, "floor read %d rows\n", n);
   }
+  if (gBenchLookups > 0) RunFloorLookups(conn, rows, times);
   BenchExec(conn, "drop table bench_floor");
   PQfinish(conn);
   return times;
@@ -126,6 +202,47 @@
 
 // "engine": the engine's own class (results cleared at once) instead of the framework's.
 bool gBenchPlain = false;
+
+// The lookups through the layer, step for step as RunFloorLookups.
+void RunLayerLookups(vantrel::TqucPGConnection& connection, int rows, TTimes& times) {
+  connection.Execute(u"create unique index bench_layer_a on bench_layer (a); analyze bench_layer");
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(gBenchLookups));
+  int found = 0;
+  double total = 0;
+  size_t chars = 0;
+
+  const auto start = Clock::now();
+  const double cpu = CpuNow();
+  Owned<TqucSQLTransaction> transaction = connection.CreateTransaction();
+  transaction->Start();
+  Owned<TqucSQLCommand> lookup =
+      transaction->CreateCommand(u"select a, b, c from bench_layer where a = ?A");
+  lookup->Prepare();
+  TqucParam* key = lookup->GetParam(u"A");
+  for (int i = 0; i < gBenchLookups; ++i) {
+    const auto one = Clock::now();
+    const int wanted = LookupKey(i, rows);
+    key->SetAsInteger(wanted);
+    if (lookup->Execute()) {
+      TqucField* fa = lookup->GetField(u"a");
+      TqucField* fb = lookup->GetField(u"b");
+      TqucField* fc = lookup->GetField(u"c");
+      do {
+        if (fa->AsInteger() == wanted) ++found;
+        total += fb->AsDouble();
+        chars += fc->AsString().size();
+      } while (lookup->Next());
+    }
+    latencies.push_back(Seconds(one));
+  }
+  lookup.reset();
+  transaction->Commit();
+  vantrel::PoolServices()->WaitForPool(60000);  // in the totals, not in the latencies
+  SetLookupTimes(times, start, cpu, latencies);
+  if (found != gBenchLookups || total < 0 || chars == 0)
+    std::fprintf(stderr, "layer lookups found %d rows\n", found);
+}
 
 TTimes RunLayer(int rows) {
   TTimes times;
@@ -187,6 +304,7 @@
     times.ReadCpu = std::min(times.ReadCpu, CpuNow() - cpu);
     if (n != rows || sum < 0 || total < 0 || chars == 0) std::fprintf(stderr, "layer read %d rows\n", n);
   }
+  if (gBenchLookups > 0) RunLayerLookups(*connection, rows, times);
   connection->Execute(u"drop table bench_layer");
   return times;
 }
@@ -202,6 +320,8 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   gBenchPlain = argc > 3 && std::string(argv[3]) == "engine";
   gBenchReads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  // An empty table has no row to look up.
+  gBenchLookups = argc > 5 && rows > 0 ? std::max(0, std::atoi(argv[5])) : 0;
   TTimes floor, layer;
   for (int round = 0; round < rounds; ++round) {
     const TTimes f = RunFloor(rows);
@@ -210,14 +330,15 @@
         "round %d: insert floor %.2f s (cpu %.2f) layer %.2f s (cpu %.2f); read floor %.3f s (cpu %.3f) "
         "layer %.3f s (cpu %.3f)\n",
         round + 1, f.Insert, f.InsertCpu, l.Insert, l.InsertCpu, f.Read, f.ReadCpu, l.Read, l.ReadCpu);
-    floor.InsertCpu = std::min(floor.InsertCpu, f.InsertCpu);
-    floor.ReadCpu = std::min(floor.ReadCpu, f.ReadCpu);
-    layer.InsertCpu = std::min(layer.InsertCpu, l.InsertCpu);
-    layer.ReadCpu = std::min(layer.ReadCpu, l.ReadCpu);
-    floor.Insert = std::min(floor.Insert, f.Insert);
-    floor.Read = std::min(floor.Read, f.Read);
-    layer.Insert = std::min(layer.Insert, l.Insert);
-    layer.Read = std::min(layer.Read, l.Read);
+    if (gBenchLookups > 0) {
+      std::printf(
+          "round %d: lookups floor %.3f s (cpu %.3f, median %.1f us, p99 %.1f us) "
+          "layer %.3f s (cpu %.3f, median %.1f us, p99 %.1f us)\n",
+          round + 1, f.Lookup, f.LookupCpu, f.LookupMedian * 1e6, f.LookupP99 * 1e6, l.Lookup, l.LookupCpu,
+          l.LookupMedian * 1e6, l.LookupP99 * 1e6);
+    }
+    floor.KeepBest(f);
+    layer.KeepBest(l);
   }
   std::printf(
       "%d rows, %s, best of %d: insert %.2f s against %.2f s (%.2fx; cpu %.2fx); read %.3f s against %.3f s "
@@ -225,5 +346,13 @@
       rows, gBenchPlain ? "engine class" : "framework class", rounds, layer.Insert, floor.Insert,
       layer.Insert / floor.Insert, layer.InsertCpu / floor.InsertCpu, layer.Read, floor.Read,
       layer.Read / floor.Read, layer.ReadCpu / floor.ReadCpu);
+  if (gBenchLookups > 0) {
+    std::printf(
+        "%d lookups, best of %d: %.3f s against %.3f s (%.2fx; cpu %.2fx); median %.1f us against %.1f us; "
+        "p99 %.1f us against %.1f us\n",
+        gBenchLookups, rounds, layer.Lookup, floor.Lookup, layer.Lookup / floor.Lookup,
+        layer.LookupCpu / floor.LookupCpu, layer.LookupMedian * 1e6, floor.LookupMedian * 1e6,
+        layer.LookupP99 * 1e6, floor.LookupP99 * 1e6);
+  }
   return 0;
 }
